When a check on a symbol's bitmap fails, the glyph tests report a name, a number or a pixel position, but never draw the symbol. The reader must then find the bitmap and count characters to see what is wrong.

A failure should draw the bitmap row by row, even if it has too few characters. Where the exact picture is known (Aries, the Sun and the hollow box), wrong rows should show the expected row beside them. The hollow box should fail once, not once per pixel, and be held to its listed 12 x 11 size. Keep all checks at least as strict.

These tests are about pictures, yet their failure messages contain hardly any picture. In the size test, SCOPED_TRACE carries only s.name, so a failure names the symbol and prints two numbers, or says something like "empty left column". The comparison of symbols names the two that are alike and stops there. The legend box test gives a column and a row for the hollow box and adds nothing at all for the filled one. The checks themselves are sound; what is missing is the evidence needed to act on a failure.

The exact comparison of Aries and the Sun is the nearest to showing a picture, because EXPECT_EQ prints both vectors of strings. However, GoogleTest prints a vector as one brace-enclosed list, so the 15 rows of Aries follow each other on a line instead of standing under each other. A single wrong pixel is hard to find that way.

I want one helper that turns a GlyphBitmap into text, with an optional list of expected rows. Without that list it draws the symbol, and with it each drawn row that differs gets the expected row beside it. One function with an option suits this better than two, because the size test and the comparison of symbols have no reference picture, while the Aries, Sun and hollow box checks do. The checks keep deciding pass or fail, and the helper only supplies text for the message.

The main design question is how the helper reads its rows. GlyphBitmap::On indexes bits directly, with no bounds check, so drawing through it would read past the end if bits held too few characters. That is exactly a case in which the picture is wanted, since the size test checks bits.size() against width times height. I therefore cut the rows out of bits with substr and stop once the start of a row reaches the end of the data. A short bitmap then gives a short last row, and the heading states the dimensions and the character count.

Cutting from bits has a second benefit for Aries and the Sun. Their check goes through RowsOf, which reads the pixels by way of On(). If that check fails while the picture has no marked row and the heading gives the right size, the data is correct and the fault lies in the reading. The helper's comment should say so, because otherwise an unmarked picture under a failed check looks like a mistake in the helper.

Take Aries with one character lost from its data. Its width and height still match at 14 and 15, and the present size check then reports 209 against 210 with only the name "Aries" as context. With the picture in the trace, the heading reads "14 x 15, 209 characters", the rows after the loss are shifted left by one, and the last row has 13 characters. The place where the shift begins shows where to look. For this to work the trace has to be set after g is bound but before the first ASSERT_EQ, so that a wrong width or height also comes with the picture.

For the hollow box, suppose the pixel at column 5, row 4 is wrongly on. Today the loop reports that one position. If the whole inside were filled, though, it would report 90 separate failures, and putting a picture on each of them would bury the reader. I prefer to state the frame as 11 rows of 12 characters and compare them once through RowsOf. The single wrong pixel then appears as the row "#....#.....#" followed by "  expected #..........#".

That replacement must not weaken the check. The loop takes the frame from hollow.width and hollow.height, so it accepts a correct frame of any size. The fixed rows still compare every pixel and also require 12 x 11, which is the size kSizes already lists for the hollow box, so the present bitmap satisfies them. The filled box keeps its check unchanged and only gains the picture.

In the comparison of symbols one picture is enough, because the check fails only when the widths and the bits are both equal. The text streamed after an EXPECT macro is evaluated only on failure, so that call costs nothing in a passing run. SCOPED_TRACE does build its text each time, but that is one short string per symbol in kSizes, which is negligible.

Most of the helper's output appears only when something else is broken, so it needs a test of its own or a mistake in it would go unnoticed. A hand-made 3 x 2 bitmap is small enough to write out in full. The test should pin down three things: the rows stand under each other in order, only the differing row gets the expected one beside it, and a bitmap with 4 characters instead of 6 is drawn as far as it goes.

@@ -56,14 +56,45 @@
     {Symbol::kHollowBox, "hollow box", 12, 11},
 };
 
+// A bitmap drawn one row to a line, for the message of a failed check. A row
+// that differs from its row in `expected`, if given, has that one beside it.
+// The rows are cut from `bits`, not read through On(), so that a bitmap with
+// too few characters can be drawn too; if a check that reads through On()
+// fails and no row is marked, suspect the reading and not the data.
+std::string PictureOf(const GlyphBitmap& g, const std::vector<std::string>& expected = {}) {
+  const std::size_t width = static_cast<std::size_t>(g.width);
+  const std::size_t height = static_cast<std::size_t>(g.height);
+  std::string picture = "\n" + std::to_string(g.width) + " x " + std::to_string(g.height) + ", " +
+                        std::to_string(g.bits.size()) + " characters\n";
+  for (std::size_t r = 0; r < height && r * width < g.bits.size(); ++r) {
+    const std::string_view row = g.bits.substr(r * width, width);
+    picture += row;
+    if (r < expected.size() && row != expected[r]) picture += "  expected " + expected[r];
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The pictures of the messages, on small bitmaps made here: the rows stand
+// under each other, a wrong row has the expected one beside it, and a bitmap
+// with too few characters is drawn as far as it goes.
+TEST(Glyphs, PictureShowsRowsAndMarksWrongOnes) {
+  const GlyphBitmap whole{3, 2, "#.#.#."};
+  EXPECT_EQ(PictureOf(whole), "\n3 x 2, 6 characters\n#.#\n.#.\n");
+  EXPECT_EQ(PictureOf(whole, {"#.#", "###"}), "\n3 x 2, 6 characters\n#.#\n.#.  expected ###\n");
+
+  const GlyphBitmap cut{3, 2, "#.#."};
+  EXPECT_EQ(PictureOf(cut), "\n3 x 2, 4 characters\n#.#\n.\n");
+}
+
 // Every symbol has its size, is made of '#' and '.' only, and reaches all
 // four edges of its box: no symbol is smaller than its listed size, which
 // would shift it off the point it is placed for.
 TEST(Glyphs, EverySymbolFillsItsListedBox) {
   ASSERT_EQ(kSizes.size(), static_cast<std::size_t>(Symbol::kCount)) << "the size table lists every symbol";
   for (const SymbolSize& s : kSizes) {
-    SCOPED_TRACE(s.name);
     const GlyphBitmap& g = SymbolBitmap(s.symbol);
+    SCOPED_TRACE(std::string(s.name) + PictureOf(g));
     ASSERT_EQ(g.width, s.width);
     ASSERT_EQ(g.height, s.height);
     ASSERT_EQ(g.bits.size(), static_cast<std::size_t>(s.width * s.height));
@@ -90,7 +121,8 @@
     for (std::size_t j = i + 1; j < kSizes.size(); ++j) {
       const GlyphBitmap& a = SymbolBitmap(kSizes[i].symbol);
       const GlyphBitmap& b = SymbolBitmap(kSizes[j].symbol);
-      EXPECT_FALSE(a.width == b.width && a.bits == b.bits) << kSizes[i].name << " and " << kSizes[j].name;
+      EXPECT_FALSE(a.width == b.width && a.bits == b.bits)
+          << kSizes[i].name << " and " << kSizes[j].name << PictureOf(a);
     }
   }
 }
@@ -120,23 +152,20 @@
       "#......##......#", "#..............#", ".#............#.", ".#............#.",
       "..#..........#..", "..##........##..", "....##....##....", "......####......",
   };
-  EXPECT_EQ(RowsOf(SymbolBitmap(Symbol::kAries)), aries);
-  EXPECT_EQ(RowsOf(SymbolBitmap(Symbol::kSun)), sun);
+  EXPECT_EQ(RowsOf(SymbolBitmap(Symbol::kAries)), aries) << PictureOf(SymbolBitmap(Symbol::kAries), aries);
+  EXPECT_EQ(RowsOf(SymbolBitmap(Symbol::kSun)), sun) << PictureOf(SymbolBitmap(Symbol::kSun), sun);
 }
 
 // The legend boxes: the filled one has every pixel on, the hollow one is a
 // frame one pixel wide around an empty inside.
 TEST(Glyphs, LegendBoxes) {
   const GlyphBitmap& filled = SymbolBitmap(Symbol::kFilledBox);
-  EXPECT_EQ(filled.bits.find('.'), std::string_view::npos);
+  EXPECT_EQ(filled.bits.find('.'), std::string_view::npos) << PictureOf(filled);
 
   const GlyphBitmap& hollow = SymbolBitmap(Symbol::kHollowBox);
-  for (int r = 0; r < hollow.height; ++r) {
-    for (int c = 0; c < hollow.width; ++c) {
-      const bool frame = r == 0 || c == 0 || r == hollow.height - 1 || c == hollow.width - 1;
-      EXPECT_EQ(hollow.On(c, r), frame) << "column " << c << ", row " << r;
-    }
-  }
+  std::vector<std::string> frame(11, "#..........#");
+  frame.front() = frame.back() = std::string(12, '#');
+  EXPECT_EQ(RowsOf(hollow), frame) << PictureOf(hollow, frame);
 }
 
 }  // namespace
